The stopwatch test claims that time accumulates only while the watch runs, yet it would pass for a watch that never measures anything, because it starts and stops with no time in between. Make it prove that running time is counted, that stopped time is not, that a second run adds to the first, and that resetting a running watch stops it. It must not become timing-sensitive.

The test calls Start and Stop back to back, reads Elapsed twice in a row, repeats the Start and Stop, and asks only that the total is not smaller than before. No check requires any time to have been measured. If Start did nothing, every reading would be 0: the two readings would match, 0 would be at least 0, and Reset would leave 0. The test named AccumulatesOnlyWhileRunning would pass without any accumulation. The "stopped: frozen" check is weak too, since two adjacent readings can be equal even on a running watch if the clock has not ticked between them.

The cause is that no known amount of time passes between the calls. I want at least one millisecond to pass at each point that matters, measured on std::chrono::steady_clock, which is the clock Stopwatch itself uses. A loop that yields until that clock has advanced by the span gives an exact lower bound: the loop's first reading comes after Start's reading and its last one comes before Stop's, so the watch cannot report less than the span. A plain sleep_for would probably do as well, but its guarantee then depends on how each standard library implements the sleep, while the loop depends only on the clock being monotonic.

With that, the first run must read at least 1,000,000 ns, and the reading must be identical after another span has passed while stopped. The second run has to bring the total to at least first plus the span, both while still running and after Stop. Suppose Stop overwrote the total instead of adding to it, and the two runs measured 1,000,200 ns and 1,000,300 ns. The present comparison accepts that, because the second figure is larger; the new one demands at least 2,000,200 ns and fails. The comment saying the total need not be strictly greater no longer holds once real time passes, so it has to go.

Lower bounds alone would still accept a watch that adds the stopped gap at the next Start. A fixed upper limit in milliseconds would catch that, but would fail on a busy machine whenever the thread is descheduled. Instead I read the clock just before the second Start and just after the second Stop, and require the growth of the total to be no larger than the distance between those readings. A delay inside that window enlarges both sides, so a correct watch always passes, however slow the machine is.

Reset is currently tried only on a stopped watch. Its definition also clears the running flag, so I start the watch again, reset it while it runs, let a span pass and expect 0. If Reset cleared only the total, that reading would be at least 1,000,000 ns. The existing check after resetting a stopped watch stays. The test waits about four milliseconds in total, and the file needs the chrono header for the names it now uses directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -139,18 +140,40 @@
 }
 
 TEST(Stopwatch, AccumulatesOnlyWhileRunning) {
+    using Clock = std::chrono::steady_clock;  // the clock the watch reads
+    constexpr std::chrono::nanoseconds span = std::chrono::milliseconds(1);
+    // Waits on the watch's own clock, so a wait between Start and Stop can never be measured as
+    // shorter than the span.
+    auto letTimePass = [&] {
+        const auto from = Clock::now();
+        while (Clock::now() - from < span) std::this_thread::yield();
+    };
     Stopwatch w;
     EXPECT_EQ(w.Elapsed().count(), 0);
     w.Start();
+    letTimePass();
     w.Stop();
     auto first = w.Elapsed();
+    EXPECT_GE(first, span);
+    letTimePass();
     auto again = w.Elapsed();
     EXPECT_EQ(first, again);  // stopped: frozen
+    const auto before = Clock::now();
     w.Start();
+    letTimePass();
+    EXPECT_GE(w.Elapsed(), first + span);  // the open span counts before Stop
     w.Stop();
-    // Not strictly greater: a start and stop back to back may measure no time at all.
-    EXPECT_GE(w.Elapsed(), first);
+    const auto after = Clock::now();
+    EXPECT_GE(w.Elapsed(), first + span);
+    // The second run lies between the two clock readings, so a larger growth would mean that the
+    // time spent stopped was counted. A slow machine widens both sides alike.
+    EXPECT_LE(w.Elapsed() - first, after - before);
     w.Reset();
+    EXPECT_EQ(w.Elapsed().count(), 0);
+    // Reset also stops a running watch, so the time after it is not measured.
+    w.Start();
+    w.Reset();
+    letTimePass();
     EXPECT_EQ(w.Elapsed().count(), 0);
 }
 
